In the mount manager's read side, `find_file`, `read_all` and `sources_of` each spell out how a virtual path leads to the drivers that provide it. `read_all` and `sources_of` also each take their own copy of the provider list and loop over it. A rule about that lookup, or about why the list is copied before callbacks run, therefore has to be kept right in several places. Please have these three functions share one definition of the lookup and one of the iteration. Results, provider order, log messages and locking must stay as they are.

The manager keeps two structures for files: `m_file_index` maps a lower-cased path to a slot number, and `m_slot_lists` holds the provider list of that slot. `find_file`, `read_all` and `sources_of` all do the same two steps by hand: find the key in the index, compare the result with `end()`, then subscript `m_slot_lists` with `found->second`. The last two go further, because each copies the `ProviderList` and loops over the copy.

Nothing gives a wrong answer today; the problem is that the knowledge is scattered. The copy is the clearest case. `read_all` explains it with a comment saying that the callback runs between the opens, while `sources_of` makes the same copy without giving a reason. Someone tidying `sources_of` could easily take the copy for waste and iterate over the live list, although that function also calls back into foreign code.

I split the shared part in two. `find_providers` does only the lookup and answers a pointer to the list, or null when the path is not indexed. `for_each_provider` builds on it: it copies the list, calls a visitor for each provider in order, and answers whether the path was indexed. `find_file` needs just the first provider, so it uses `find_providers` directly and avoids copying a list for the sake of one element.

The obvious alternative is a pair of private members on `Manager`, but that means changing the class declaration for something that only these function bodies need. Free templates in the anonymous namespace do the job locally. `ProviderList` and the map type are private aliases of `Manager`, so a free function cannot name them, but it can deduce them from `m_file_index` and `m_slot_lists`. I also considered answering an empty list for an unknown path. That would merge "not indexed" with "indexed with an empty slot", and the comment in `find_file` shows that non-empty slots are an assumption of the code, so I keep the two cases apart with null and the `bool`.

In `read_all` the loop body becomes a lambda, and the one statement that has to change with it is `continue`. It becomes `return`, which leaves only the visitor call for that provider, so the remaining providers are still read. The message for an unknown path moves below the iteration and depends on `!indexed && !quiet`. When the path is not indexed the visitor never runs, so that message is still the only thing that happens, and the guard is still held when it is written.

Take "/data/a.txt" provided by two mounts, where the first driver fails to open its entry and `quiet` is false. The present loop logs "Can't open file: /data/a.txt.", continues, and passes the second driver's buffer to `fn`. The new visitor logs the same text, returns, and is called again for the second provider, so `fn` still receives exactly one buffer. For "/data/missing.txt", which no mount provides, the present code logs once and returns; with the new code `for_each_provider` answers false, and the same single message follows.

`sources_of` has one case that is easy to lose: an indexed path answers true even when `fn` is null. The null check therefore moves inside the visitor and does not guard the whole call. With a null `fn` and "/data/a.txt", the visitor runs twice and does nothing, and the result is true, as it is now. For "/data/missing.txt" the result is false whether or not `fn` is set. Exceptions thrown by a callback still propagate out through the same guard, because neither helper catches anything.

Tests should pin down the behaviour that the restructuring could disturb. One should mount two sources that share a path and check that `read_all` and `sources_of` visit both in provider order. Another should have the first provider fail to open and check that the second is still delivered. A third should call `sources_of` with a null `fn` on a known and an unknown path, expecting true and false. An unknown path in `read_all` should log one message when `quiet` is false, and none when it is true.

@@ -37,6 +37,26 @@
 void notify_observer(const char* key, IFile& file, const char* source) {
     BufferPtr<> buffer = file.get_buffer();
     if (IOpenObserver* observer = open_observer()) observer->on_buffer(key, buffer.get(), source);
+}
+
+// The provider list of an indexed file path, or null when the path is not indexed.
+template <class FileIndex, class SlotLists>
+const typename SlotLists::value_type* find_providers(const FileIndex& index, const SlotLists& slots,
+                                                     std::string_view key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &slots[found->second];
+}
+
+// Calls visit for each provider of an indexed file path, in provider order; false when the path is
+// not indexed.
+template <class FileIndex, class SlotLists, class Visit>
+bool for_each_provider(const FileIndex& index, const SlotLists& slots, std::string_view key, Visit visit) {
+    const auto* indexed = find_providers(index, slots, key);
+    if (!indexed) return false;
+    // A copy: visit may run a caller's callback between the providers.
+    const auto providers = *indexed;
+    for (const Provider& provider : providers) visit(provider);
+    return true;
 }
 
 // Collects listed entries into `out` through the caller's filter.
@@ -63,11 +83,11 @@
 }  // namespace
 
 const Provider* Manager::find_file(std::string_view key) {
-    const auto found = m_file_index.find(key);
-    if (found == m_file_index.end()) return nullptr;
+    const ProviderList* providers = find_providers(m_file_index, m_slot_lists, key);
+    if (!providers) return nullptr;
     // front() relies on every indexed slot holding at least one provider; the first one is the
     // provider that serves reads.
-    return &m_slot_lists[found->second].front();
+    return &providers->front();
 }
 
 bool Manager::stat(const char* path, FileStat* out) {
@@ -152,20 +172,13 @@
 void Manager::read_all(const char* path, ReadAllFn fn, bool quiet) {
     const Key key(path);
     ko::CriticalSectionGuard guard(m_lock);
-    const auto found = m_file_index.find(key.view());
-    if (found == m_file_index.end()) {
-        if (!quiet) log_cant_open(key);
-        return;
-    }
-    // A copy: the callback runs between the opens.
-    const ProviderList providers = m_slot_lists[found->second];
-    for (const Provider& provider : providers) {
+    const bool indexed = for_each_provider(m_file_index, m_slot_lists, key.view(), [&](const Provider& provider) {
         // A provider whose open fails is logged and skipped, and the remaining providers are still
         // read.
         IFile* file = provider.driver->open(provider.index);
         if (!file) {
             if (!quiet) log_cant_open(key);
-            continue;
+            return;
         }
         BufferPtr<> buffer;
         {
@@ -177,19 +190,17 @@
                 notify_observer(key.c_str(), *file, provider.driver->source_path());
         }
         fn(buffer);
-    }
+    });
+    if (!indexed && !quiet) log_cant_open(key);
 }
 
 bool Manager::sources_of(const char* path, SourceFn fn, void* user) {
     const Key key(path);
     ko::CriticalSectionGuard guard(m_lock);
-    const auto found = m_file_index.find(key.view());
-    if (found == m_file_index.end()) return false;
     // An indexed path answers true even when fn is null, in which case nothing is called.
-    const ProviderList providers = m_slot_lists[found->second];
-    if (fn)
-        for (const Provider& provider : providers) fn(provider.driver->source_path(), user);
-    return true;
+    return for_each_provider(m_file_index, m_slot_lists, key.view(), [&](const Provider& provider) {
+        if (fn) fn(provider.driver->source_path(), user);
+    });
 }
 
 void Manager::walk(const char* dir, WalkFn fn, void* user) {
